The session note tests mostly cover the smooth path, while the note exists for crashes and damaged input. Please extend them to the awkward cases: a page reported after the session has ended, identifiers at the length limit or with unusual characters, members and page entries that are missing or mistyped, and note texts that are cut short or are no note at all, both as text and read from a file. Also cover a disk that fills after the note was opened. Refused texts should always come with a reason. Existing checks must stay.

The note matters when something has gone wrong: after a crash it is how the pages still on the scanner can be reached. The present checks lean towards the session that ends well. The file comment itself says that write failures are covered for Open, and it does not mention PageSaved. I want the tests to reach the inputs and moments where a regression would cost someone their pages, without asking anything new of the program.

The clearest weakness is the last check on refused texts. It passes "{not json" to ParseNote and only expects no note back. The table loop just above it also expects `problem` to be non-empty, and this check does not. At that point `problem` still holds the reason from the last table case, so merely adding a non-empty check would prove nothing. It has to be cleared before each call.

I therefore turn that line into a loop over four texts: "{not json", the empty string, "[]", and the good note cut just before its closing brace. For "{not json", the present line passes even if ParseNote leaves `problem` untouched. With `problem` cleared first, the same input passes only if ParseNote itself gives a reason. The cut text is the most realistic of the four, because it is what a damaged file would hold.

Each of those texts also goes into a file in a temporary folder and is read through ReadNote. ReadNote is what a recovery would probably call, and a reader that drops the reason on its way from ParseNote would otherwise go unnoticed. The file is rewritten for each text, so one name is enough. I clear `problem` again between the two calls, so that the reason from ParseNote cannot stand in for the one from ReadNote.

The table of edited texts already refuses a page numbered 0 and a page file named "../x.jpg". It has no negative number, no page entry without a number or without a file, no mistyped page member, and no bad entry behind a good one. That last case matters because a check that looks only at the first page would pass everything in the table today. These all fit the existing from/to form, so new rows are better than a separate test.

For whole members, the declared contract of ParseNote is that a missing or mistyped member makes the note unusable. I rename the keys of the session identifier and the address to "unused", which leaves valid JSON with the member absent. The time stamp and the name pattern become bare numbers, and `savedPages` becomes an object. I replace only the quoted values for the time stamp and pattern, so those rows do not depend on how their keys are spelled.

The file name test checks that 500 characters are cut to 80, but not what happens at the limit itself. An identifier of 80 letters 'a' should appear whole in the name, and one of 81 should give the same name as the 80. If the cut were made at 79 and something added one character of padding, the present size check on 500 characters would still pass. Searching for the whole 80-letter string catches that.

The same test only feeds '.' and '/' as unsuitable characters. A space, a backslash, a colon, a newline and an embedded NUL are just as possible in a scanner reply. I could spell out the expected name for each, but the contract only promises letters, digits, '-' and '_'. Checking the part before ".json" against that set states the promise and does not fix a particular replacement. I also compare NotePath with the folder joined to the name, because the purpose is that the identifier never leads out of the folder.

Then there is timing. After Remove, the first test checks that the folder holds no notes and that the live note is closed. LiveSessionNote is meant to be used from any thread, so a page may be reported just after the session has ended. If PageSaved wrote the file again, a later start would find a note for a session that no longer exists. I call PageSaved with page 4 after Remove, expect true as for any note that is not open, and expect the folder to stay empty. Reading the removed path should also give nothing.

The largest gap is a disk that fills after a successful Open. The new test passes a `write` that calls the real `::write` until a flag is set, and then returns -1 with ENOSPC. With page 1 saved and the flag set, PageSaved for page 2 should return false with Error() set, and the stored note should still list page 1 and not page 2. This matters because the program is supposed to note a page before deleting it from the scanner. The real `::write` needs `unistd.h`, so I include it. Making the folder read-only would be an alternative, but that has no effect when the tests run as root.

After the flag is cleared, page 3 is saved and the note must list both 1 and 3. I deliberately do not check whether page 2 is listed by then. The live note may well keep the failed page in memory and write it out next time, and that would be reasonable; the contract does not settle it. For the error I only require that it is set, since that is what PageSaved promises.

These expectations rest on the declared contracts and on behaviour that is already checked, so I expect them to hold with the program as it is. The one assumption I should confirm when running them is that PageSaved writes through the calls given to Open, which is probably why the live note stores them. No existing check is weakened: the "{not json" case stays as the first text of the loop, now with a stricter demand. The file comment has to change too, because it should now mention cut texts, ReadNote and PageSaved.

@@ -2,10 +2,11 @@
  * Tests the session note kept beside scanned pages. LiveSessionNote opens a JSON note for one
  * session in a folder, creating the folder, and adds each saved page to it. ReadNote reads the
  * note back, and Remove deletes it. Further tests cover how NoteFileName turns a session
- * identifier into a file name, which edited texts ParseNote refuses, and how Open reports a write
- * that fails.
+ * identifier into a file name, which edited, cut or foreign texts ParseNote and ReadNote refuse,
+ * and how Open and PageSaved report a write that fails.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
   ASSERT_TRUE(live.Remove());
   EXPECT_TRUE(FindNotes(folder).empty());
   EXPECT_FALSE(live.IsOpen());
+  // A page reported late, after the session has ended, must not bring the note back.
+  EXPECT_TRUE(live.PageSaved(4, folder + "/scan-20261217101500-4.jpg"));
+  EXPECT_TRUE(FindNotes(folder).empty());
+  EXPECT_FALSE(ReadNote(NotePath(folder, "S-42"), problem));
 }
 
 TEST(SessionNotes, ASessionIdentifierNeverBecomesAPath) {
@@ -72,6 +77,20 @@
   EXPECT_EQ(NoteFileName("../../etc/x"), "trevalon-session-______etc_x.json");
   EXPECT_EQ(NoteFileName(""), "trevalon-session-_.json");
   EXPECT_EQ(NoteFileName(std::string(500, 'a')).size(), std::string("trevalon-session-.json").size() + 80);
+  // At the limit itself: 80 characters are kept whole, and an 81st is dropped.
+  const std::string longest(80, 'a');
+  EXPECT_NE(NoteFileName(longest).find(longest), std::string::npos);
+  EXPECT_EQ(NoteFileName(longest + "a"), NoteFileName(longest));
+  // Whatever else an identifier holds, only letters, digits, '-' and '_' stand before ".json", and
+  // the note stays directly in its folder.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string odd[] = {"a b", "a\\b", "a:b", "a\nb", std::string("a\0b", 3), "/", ".."};
+  for (const std::string& id : odd) {
+    const std::string name = NoteFileName(id);
+    const std::string stem = name.substr(0, name.rfind(".json"));
+    EXPECT_EQ(stem.find_first_not_of(allowed), std::string::npos) << name;
+    EXPECT_EQ(std::filesystem::path(NotePath("scans", id)), std::filesystem::path("scans") / name);
+  }
 }
 
 TEST(SessionNotes, NotesThatCannotBeUsedAreRefusedWithAReason) {
@@ -90,6 +109,19 @@
       {"\"version\": 1", "\"version\": 9"},
       {"\"savedPages\": []", "\"savedPages\": [{\"number\": 1, \"file\": \"../x.jpg\"}]"},
       {"\"savedPages\": []", "\"savedPages\": [{\"number\": 0, \"file\": \"x.jpg\"}]"},
+      {"\"savedPages\": []", "\"savedPages\": [{\"number\": -1, \"file\": \"x.jpg\"}]"},
+      {"\"savedPages\": []", "\"savedPages\": [{\"number\": \"1\", \"file\": \"x.jpg\"}]"},  // mistyped
+      {"\"savedPages\": []", "\"savedPages\": [{\"number\": 1, \"file\": 7}]"},
+      {"\"savedPages\": []", "\"savedPages\": [{\"number\": 1}]"},  // half a page entry
+      {"\"savedPages\": []", "\"savedPages\": [{\"file\": \"x.jpg\"}]"},
+      // a bad page behind a good one
+      {"\"savedPages\": []",
+       "\"savedPages\": [{\"number\": 1, \"file\": \"x.jpg\"}, {\"number\": 2, \"file\": \"sub/y.jpg\"}]"},
+      {"\"savedPages\": []", "\"savedPages\": {}"},
+      {"\"sessionId\":", "\"unused\":"},  // missing
+      {"\"address\":", "\"unused\":"},
+      {"\"20261217101500\"", "20261217101500"},  // the time stamp as a number
+      {"\"scan-%T-%d\"", "7"},
   };
   for (const Case& c : cases) {
     std::string text = good;
@@ -101,7 +133,19 @@
     EXPECT_FALSE(ParseNote(text, problem)) << c.to;
     EXPECT_FALSE(problem.empty()) << c.to;
   }
-  EXPECT_FALSE(ParseNote("{not json", problem));
+  // Texts that are no whole note, the last one cut just before its closing brace. Each is refused
+  // as text and when read from a file.
+  test_support::TempFolder dir("session-note");
+  const std::string unusable[] = {"{not json", "", "[]", good.substr(0, good.rfind('}'))};
+  for (const std::string& text : unusable) {
+    problem.clear();
+    EXPECT_FALSE(ParseNote(text, problem)) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+    dir.Write("note.json", text);
+    problem.clear();
+    EXPECT_FALSE(ReadNote(dir.File("note.json"), problem)) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
 }
 
 TEST(SessionNotes, AFolderThatRefusesTheNoteIsReportedAndTheJobMayGoOn) {
@@ -123,5 +167,43 @@
   EXPECT_TRUE(FindNotes(dir.path.string()).empty());
 }
 
+TEST(SessionNotes, ADiskThatFillsAfterOpeningKeepsThePagesNotedSoFar) {
+  test_support::TempFolder dir("session-note");
+  const std::string folder = dir.path.string();
+  const std::string path = NotePath(folder, "S-42");
+  bool full = false;
+  durable_files::FileSystemCalls calls;
+  // Writes for real until `full` is set, then fails as a full disk does.
+  calls.write = [&full](int fd, const void* data, std::size_t size, const std::string&) -> ssize_t {
+    if (full) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(fd, data, size);
+  };
+  LiveSessionNote live;
+  ASSERT_TRUE(live.Open(folder, Sample(), calls)) << live.Error();
+  ASSERT_TRUE(live.PageSaved(1, folder + "/scan-20261217101500-1.jpg")) << live.Error();
+
+  full = true;
+  EXPECT_FALSE(live.PageSaved(2, folder + "/scan-20261217101500-2.jpg"));
+  EXPECT_FALSE(live.Error().empty());
+  // The stored note is still whole and as it was: page 1 is in it, page 2 is not.
+  EXPECT_EQ(FindNotes(folder), std::vector<std::string>{path});
+  std::string problem;
+  const auto kept = ReadNote(path, problem);
+  ASSERT_TRUE(kept) << problem;
+  EXPECT_TRUE(kept->Saved(1));
+  EXPECT_FALSE(kept->Saved(2));
+
+  // With room again, the next page is noted beside page 1.
+  full = false;
+  ASSERT_TRUE(live.PageSaved(3, folder + "/scan-20261217101500-3.jpg")) << live.Error();
+  const auto later = ReadNote(path, problem);
+  ASSERT_TRUE(later) << problem;
+  EXPECT_TRUE(later->Saved(1));
+  EXPECT_TRUE(later->Saved(3));
+}
+
 }  // namespace
 }  // namespace session_notes
